What people type or paste on the sign-in screen reaches the sign-in service with copying leftovers in it. A code pasted as "123 456" or "123-456", or typed with another script's digits, goes out that way, and an e-mail address or identifier keeps a trailing space or an invisible character.

Authenticator, texted and e-mailed codes should go out ungrouped with plain digits, sign-up verification included. Backup codes, identifiers and sign-up addresses should lose only the whitespace and invisible characters around them. Passwords, and codes for unrecognised second-factor methods, must go out exactly as entered.

Besides the passwords, ClientAuthLayer hands four kinds of user entry to the AuthClient: the identifier in signIn, the address in signUp, and the codes in attemptSecondFactor and attemptEmailVerification. Today each of them is simply moved into the client call, so whatever the clipboard or keyboard added travels along. The person sees the right digits on the screen and probably gets a refusal that explains nothing, because the difference is a space or a character with no visible shape.

The cleaning fits in this layer because all these entries pass through it, and because attemptSecondFactor already receives the strategy here, which decides how much may be cleaned. Doing it in the sign-in screen would repeat the rule at each field. The screen may already trim some fields, which still has to be checked, but that would do no harm, since cleaning an already clean entry gives the same text. The AuthLayer operations that take these entries are pure virtual, so a scripted layer in a test keeps receiving the raw entry, and that seems right for a test double.

A single rule for every entry would be wrong. Codes from an authenticator app, a text message or an e-mail are digits shown in groups, so whitespace and dashes anywhere inside them are only presentation. A backup code may well contain a dash as part of its text, so I clean only its ends. For SecondFactorStrategy::other I know nothing about the format, so the code passes through unchanged. The password also stays exactly as entered, because a space at its end can be deliberate.

Take the code "123 456" with SecondFactorStrategy::totp. Under the present lines the client receives "123 456", seven characters with the space in the middle. Under the new lines digitCode skips the space and the client receives "123456". The same entry with SecondFactorStrategy::backupCode still arrives as "123 456", because the space is not at either end. For an identifier, "user42 " reaches signInWithPassword with its trailing space today and becomes "user42" afterwards.

QString::trimmed() would be the obvious tool for the ends, but it removes only whitespace. Text copied from chat programs or web pages can also carry a zero-width space or a direction mark, which Unicode classes as format characters and which QChar::isSpace() does not cover. I therefore use one small predicate, isInvisible, that accepts both classes, and share it between the trimming of the ends and the digit code. Inside an identifier or address these characters stay, because silently rewriting the middle of a name is a bigger step than dropping what surrounds it.

For digits of other scripts I test QChar::isDigit() before calling digitValue(). isDigit() is true only for decimal digits, so Arabic-Indic or full-width digits become ASCII, while a superscript two is left alone. Dashes are recognised by the Punctuation_Dash category, which covers the ordinary hyphen as well as the en dash that some programs substitute. Any other character, a letter for example, is kept, so a mistyped code is not quietly turned into a different one that might look valid.

An entry made up entirely of spaces and dashes becomes an empty code. Today it would go out as those characters, and neither form can be a real code, so I add no special case and leave the answer to the service. Codes that are already plain ASCII digits come out of digitCode identical, as do identifiers without surrounding whitespace or format characters, so ordinary sign-ins send what they send now. I assume that the service's e-mailed and texted codes never contain a meaningful dash, which fits codes made of digits but is worth confirming against the protocol.

The helpers are free functions in an unnamed namespace, since they need nothing from the layer and the class interface does not have to grow for them. They return new strings by value, and the client calls take QString by value, so nothing refers to a temporary once a coroutine suspends. The opening comment of the file describes the real layer as forwarding its operations, which would no longer be the whole truth, so it gets a sentence about the cleaned entries and the untouched password.

A test should drive ClientAuthLayer over an AuthClient and look at the values in the requests sent. It should pin "123 456" and "123-456" arriving as "123456" for totp, phoneCode, emailCode and the sign-up verification, and full-width digits arriving as ASCII. It should also pin a backup code that keeps its inner dash but loses a trailing newline, an `other` code that arrives unchanged, and an identifier with a zero-width space at its end. The most important negative case is a password with a leading and a trailing space, which must arrive with both.

@@ -3,13 +3,63 @@
  * and operations to the shared AuthClient held through a QPointer, or to AuthKit for tokens,
  * sign-out and refused tokens. Queries answer false or nothing once the client object is
  * destroyed. The client's changed signal is relayed as the layer's own changed, so views re-read
- * the state after each change.
+ * the state after each change. Identifiers, addresses and codes are freed of what typing in groups
+ * or pasting leaves in them before they are forwarded; passwords are forwarded as entered.
  */
 #include "App/Shell/AuthLayer.h"
 
 #include "AuthKit/AuthKit.h"
 
+#include <QChar>
+#include <QString>
+
 using namespace kv::auth;
+
+namespace {
+
+// What copying can leave in an entry without showing it: whitespace, and format characters such
+// as the zero-width space and the direction marks.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The entry without invisible characters at its ends; those inside it stay.
+QString withoutInvisibleEnds(const QString& entry) {
+    qsizetype begin = 0;
+    qsizetype end = entry.size();
+    while (begin < end && isInvisible(entry.at(begin))) ++begin;
+    while (end > begin && isInvisible(entry.at(end - 1))) --end;
+    return entry.mid(begin, end - begin);
+}
+
+// A code made of digits, ungrouped and in ASCII. For example, "123 456" and "123-456" both give
+// "123456". Any other character stays, so a mistyped code does not turn into a different one.
+QString digitCode(const QString& entry) {
+    QString code;
+    code.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (isInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+        code += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+    }
+    return code;
+}
+
+// How much of a second-factor code may be cleaned depends on the kind of code.
+QString secondFactorCode(const QString& entry, SecondFactorStrategy strategy) {
+    switch (strategy) {
+    case SecondFactorStrategy::totp:
+    case SecondFactorStrategy::phoneCode:
+    case SecondFactorStrategy::emailCode:
+        return digitCode(entry);
+    case SecondFactorStrategy::backupCode:
+        // A dash may be part of a backup code.
+        return withoutInvisibleEnds(entry);
+    case SecondFactorStrategy::other:
+        break;
+    }
+    // The format is unknown, so the code goes out as entered.
+    return entry;
+}
+
+} // namespace
 
 // A session counts as signed in only when no sign-in is pending or the pending one is complete.
 // For example, a session whose pending sign-in still awaits a second factor gives false.
@@ -49,23 +99,25 @@
 }
 
 QCoro::Task<SignInAttempt> ClientAuthLayer::signIn(QString identifier, QString password) {
-    return m_client->signInWithPassword(std::move(identifier), std::move(password));
+    // The password stays as entered: a space at its end can be deliberate.
+    return m_client->signInWithPassword(withoutInvisibleEnds(identifier), std::move(password));
 }
 QCoro::Task<SignInAttempt> ClientAuthLayer::prepareSecondFactor(SignInAttempt attempt, SecondFactorStrategy strategy) {
     return m_client->prepareSecondFactor(std::move(attempt), strategy);
 }
 QCoro::Task<SignInAttempt> ClientAuthLayer::attemptSecondFactor(SignInAttempt attempt, QString code,
                                                                 SecondFactorStrategy strategy) {
-    return m_client->attemptSecondFactor(std::move(attempt), std::move(code), strategy);
+    return m_client->attemptSecondFactor(std::move(attempt), secondFactorCode(code, strategy), strategy);
 }
 QCoro::Task<SignUpAttempt> ClientAuthLayer::signUp(QString emailAddress, QString password) {
-    return m_client->signUpWithPassword(std::move(emailAddress), std::move(password));
+    // As in signIn, only the address is cleaned.
+    return m_client->signUpWithPassword(withoutInvisibleEnds(emailAddress), std::move(password));
 }
 QCoro::Task<> ClientAuthLayer::prepareEmailVerification(SignUpAttempt attempt) {
     return m_client->prepareEmailVerification(std::move(attempt));
 }
 QCoro::Task<SignUpAttempt> ClientAuthLayer::attemptEmailVerification(SignUpAttempt attempt, QString code) {
-    return m_client->attemptEmailVerification(std::move(attempt), std::move(code));
+    return m_client->attemptEmailVerification(std::move(attempt), digitCode(code));
 }
 QCoro::Task<GoogleSignInResult> ClientAuthLayer::signInWithGoogle() { return m_client->signInWithGoogle(); }
 QCoro::Task<std::optional<QString>> ClientAuthLayer::currentToken(AuthKit::TokenCache cache) {
